Some server calls are lost or cannot go out, and nothing says which. When ServerCalls has no queue, a fire-and-forget call vanishes without a trace. When an awaited call runs on a service that has no gateway, nothing here points to the missing gateway. In both cases stderr should carry a line with the service, the method and the reason. For a dropped call the line should also show the arguments, with a list given only by its length. For a missing gateway it should say whether one has been set since. Return values and what is sent must stay as they are.

The clearest gap is in enqueue. It hands the call to queue_->enqueueCall only when queue_ is set, and its own comment admits that a null queue drops the call silently. The function returns void, so a caller has nothing to check. UserModel, FriendsModel and HelpersModel build a ServerCalls from a queue pointer for a single call, so a pointer that was never filled in would make every one of those calls disappear.

The awaited calls have a related problem. initGame, spin and awardActiveTimeBonus go through made, which creates the RemoteService at the first call and keeps it with the caller. A RemoteService binds its gateway when it is constructed, and a later gateway reaches only services made later. If the first call comes too early, the caller keeps a service without a gateway, and later calls reuse it. The token probably ends in a fault, but the general fault code for a failed call says neither which call it was nor that the gateway is the cause.

These two cases need the same thing, which is a line that names the call and the reason. I want it on stderr, because that needs no new collaborator and changes nothing for the program's own logic. The declared functions keep their signatures, and the tokens and queue records stay what they are.

I consider throwing from enqueue and reject it. The class comment in the header states that without a queue nothing is sent, so running without one is an accepted state, and an exception would break callers that rely on that. RemoteService::raiseServiceError is the other candidate. It raises an event on the global error dispatcher, and listeners there may well react in front of the player. That is too strong for a condition that has been tolerated so far.

For the gateway case it is tempting to replace the stale service inside made as soon as a gateway is known. I leave that alone. Destroying a RemoteService probably drops its waiting calls, as dispose does, and their tokens would then get no outcome. A retry started from a fault handler could also destroy the service while its own handler runs. Reporting the cause is safe, and it tells the maintainer that the first call has to move later.

The report for a dropped call should contain the arguments, since nothing else keeps them. Numbers go through Value::toString, and strings are put in quotes so that an empty one is still recognisable. A list appears only by its length. The friend ids passed to sendLives are the case that matters here: the count is enough to see what was lost, and other people's ids have no place in the output. For awaited calls I give only the service and the method, because initGame carries the whole stored player record.

Take enqueue with the service "UserService", the method "removeCoins" and the argument list [5]. With a null queue_ the present code evaluates the condition and returns, and nothing is written. The new code writes "ServerCalls: UserService.removeCoins(5) dropped: no server queue" and returns. With a queue it makes the same enqueueCall with the same three values and writes nothing. A call without arguments ends in an empty pair of parentheses, and a sendLives argument holding two ids reads "list of 2".

Now take initGame on an empty Service pointer while no gateway is set. Today made constructs the service and the call goes ahead without comment. The new code makes the same call, but first writes "ServerCalls: InitService.initGame has no gateway: none is set". If a gateway is set afterwards and the caller uses the same pointer again, the reason becomes "its service was made before the gateway was set". That distinction is worth having, because the first text points to missing configuration and the second to the order of start-up.

The gateway check belongs in one helper that all three awaited functions use. It takes the method name once, uses it both for the report and for RemoteService::call, and passes the arguments on unchanged. made itself stays as it is, so its comment about the name mattering only at the first call remains true. The comment in enqueue does become false, and I replace it with one that says the report is the only trace of the call.

There is a cost in noise. A program or test that deliberately runs without a queue now gets one line per call, and a service without a gateway gets one line per awaited call. I accept that instead of reporting only the first occurrence, because each dropped call is a separate loss with its own arguments. One assumption still has to be checked: that gateway() on a service constructed without a gateway really is empty, which the class's description of binding at construction implies.

A test should capture stderr and call removeCoins(5) on a ServerCalls built with a null queue, expecting the exact line above. It should call sendLives with two ids and check that the count appears and the ids do not. With a real queue, the same calls should leave stderr empty and the stored calls as before. For the awaited path, a test should cover both gateway reasons and confirm that a token still comes back each time.

@@ -3,12 +3,18 @@
  * exist: the static functions call a RemoteService held by the caller and return a token for the
  * answer, while the member functions go through enqueue to the queue and return nothing. An object
  * of this class holds only the queue pointer, so it is cheap to make for a single call, as
- * ProfileModel does.
+ * ProfileModel does. A call that finds no queue, or a service without a gateway, is reported on
+ * stderr by its service and method.
  */
 #include "game/model/ServerCalls.h"
 
 #include "core/service/RemoteService.h"
 #include "core/service/ServerQueue.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,28 +31,73 @@
     return *service;
 }
 
+// One argument as a report shows it. A list, such as the friend ids of sendLives, is given by its
+// length alone, which keeps the ids out of the output.
+std::string argumentText(const Value& arg)
+{
+    if (arg.isArray())
+        return "list of " + std::to_string(arg.length());
+    if (arg.isString())
+        return "\"" + arg.asString() + "\"";
+    return arg.toString();
+}
+
+// A queued call with its arguments, such as UserService.removeCoins(5).
+std::string callText(const char* service, const char* method, const Value& args)
+{
+    std::string text = std::string(service) + "." + method + "(";
+    for (size_t i = 0; i < args.length(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += argumentText(args.get(i));
+    }
+    return text + ")";
+}
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "ServerCalls: %s\n", message.c_str());
+}
+
+// Calls the caller's service and returns the token. A service keeps the gateway it was made with,
+// so one made too early stays without; the call is still made, and the report names the cause.
+core::AsyncTokenPtr callAwaited(ServerCalls::Service& service, const char* name, const char* method,
+                                std::vector<Value> args = {})
+{
+    core::RemoteService& remote = made(service, name);
+    if (!remote.gateway()) {
+        const bool madeTooEarly = core::RemoteService::SERVICES_GATEWAY().has_value();
+        report(std::string(name) + "." + method + " has no gateway: " +
+               (madeTooEarly ? "its service was made before the gateway was set" : "none is set"));
+    }
+    return remote.call(method, std::move(args));
+}
+
 } // namespace
 
 core::AsyncTokenPtr ServerCalls::initGame(Service& init, const Value& userRecord)
 {
-    return made(init, INIT_SERVICE).call("initGame", {userRecord});
+    return callAwaited(init, INIT_SERVICE, "initGame", {userRecord});
 }
 
 core::AsyncTokenPtr ServerCalls::spin(Service& dailyBonus, bool paid)
 {
-    return made(dailyBonus, DAILY_BONUS_SERVICE).call("spin", {Value(paid)});
+    return callAwaited(dailyBonus, DAILY_BONUS_SERVICE, "spin", {Value(paid)});
 }
 
 core::AsyncTokenPtr ServerCalls::awardActiveTimeBonus(Service& user)
 {
-    return made(user, USER_SERVICE).call("awardActiveTimeBonus");
+    return callAwaited(user, USER_SERVICE, "awardActiveTimeBonus");
 }
 
 void ServerCalls::enqueue(const char* service, const char* method, Value args)
 {
-    // A null queue drops the call silently; the caller gets no sign of it.
-    if (queue_)
-        queue_->enqueueCall(service, method, args);
+    // A null queue drops the call: nothing stores or resends it, so the report is its only trace.
+    if (!queue_) {
+        report(callText(service, method, args) + " dropped: no server queue");
+        return;
+    }
+    queue_->enqueueCall(service, method, args);
 }
 
 void ServerCalls::saveUserData(int level, int score, int stars)
